Paste only works when the general pasteboard offers plain text. If someone copies files or a link and the pasteboard holds just the file names or the URL, Paste is disabled in our text fields and text views, although both have an obvious text form.

Paste should then be available and insert that text: the paths of the copied files, one per line, or the URL as written. Plain text must still win whenever it is on offer, and file names should win over a URL. Cut and copy keep writing plain text.

The gap starts in `pasteboardHoldsText()`. It calls `availableTypeFromArray` with an array whose one element is `stringType()`, so any pasteboard without `PasteboardType::String` counts as holding nothing to paste. `isTextCommandEnabled()` combines that answer with `editor.isEditable()`, and according to the comment at the top `performTextCommand()` asks the same question before it acts. A pasteboard with only file names or only a URL therefore disables the menu item and also makes the command sent by name do nothing.

The Paste case has the same restriction, because it fetches `stringForType(*stringType())` and nothing else. Widening the availability check alone would leave Paste enabled while it inserts nothing. The two places have to agree on which type is taken, so I want one function that picks the type, used by both the check and the fetch.

`Pasteboard` already has what this needs. `availableTypeFromArray` answers the first of the given types that the pasteboard holds, so an ordered array expresses the preference directly. I put the string type first, then `PasteboardType::Filenames`, then `PasteboardType::URL`. With plain text on offer, the chosen type is the string type and the fetch is the same `stringForType` call as today. File names come before the URL because a copied file may well be offered as both, and a URL probably names just one file, while the list holds each of them.

Take a pasteboard that declares only file names, with the list `/tmp/a.txt` and `/tmp/b.txt`. Under the present lines `availableTypeFromArray` gets an array with just the string type and answers nil, so Paste is disabled even in an editable text view. Under the new lines `typeToPaste()` answers the file names type, Paste is enabled, and the editor receives `/tmp/a.txt`, a newline and `/tmp/b.txt` as one text. With only the URL `https://example.com/` there, the present answer is again nil, and the new one makes Paste insert that URL unchanged.

File names cannot go through `stringForType` like the other two. The pasteboard's header describes that type as a property list of paths, so reading it as a string would probably insert the list's own syntax, with its brackets and quotes. I read it with `propertyListForType`, which uses the bounded reader and answers nil for data that is no property list or is too large. Then I join the paths with newlines.

What a pasteboard holds is outside input, so I do not assume the shape of the list. If the property list is not an `Array`, there is no text. Elements that are not `String` objects are skipped, because `componentsJoinedByString` on the raw list might otherwise put the description of a nested array or dictionary into somebody's text. If no path is left, the result is nil rather than an empty string. That distinction matters, since `replaceSelection` with an empty string would delete the selection.

The Paste case already handles a nil text by leaving the selection untouched, and I keep that rule for the new types. Paste can therefore be enabled for a broken or empty file list and then change nothing. The alternative is to parse the list while validating the menu item, but that would fetch the data on every validation and might make a lazy owner produce it. The present check deliberately asks only for the types on offer, and I keep it that way.

I considered choosing the separator according to the editor, because newlines suit a text view better than a single-line field. `NativeTextEditor` does not tell the commands which kind of editor they have, and a field can already be handed plain text with line breaks through the same `replaceSelection` call. Several file names thus reach a field just as several copied lines do, and a single file, surely the usual case there, gives a path without any line break.

Cut and copy need no change. `copySelection()` goes on declaring the string type alone, so the general pasteboard receives from these editors what it receives today. RTF, images and colours stay out of the list, since none of them has a text form that these calls could supply directly. The comment at the top says that cut, copy and paste work with plain text only, which stops being accurate for what paste reads, so it has to describe the two directions separately.

Tests should pin down the preference and the nil cases. With the string type and file names both declared, Paste must insert the string. With file names and a URL, it must insert the paths. Two paths should arrive separated by one newline, and a list that mixes a path with a nested array should give just the path. With an empty list, the selected text must survive the command. A pasteboard holding only an image type should still leave Paste disabled, and a read-only editor should refuse it whichever type is there.

@@ -3,8 +3,9 @@
  * or by an action's name. A selector is first mapped to a TextCommand; isTextCommandEnabled() then
  * decides from the editor's state and the pasteboard whether it applies, and performTextCommand()
  * asks the same question before it acts. Both work through NativeTextEditor, whose two
- * implementations at the end adapt a line edit and a multi-line text edit. Cut, copy and paste use
- * the general pasteboard, with plain text only.
+ * implementations at the end adapt a line edit and a multi-line text edit. Cut and copy put plain
+ * text on the general pasteboard. Paste takes plain text from it or, when there is none, the text
+ * form of copied file names or of a URL.
  */
 #include "Platform/Gui/Text/TextEditingCommands.h"
 
@@ -27,11 +28,17 @@
 namespace {
 
 Ref<String> stringType() { return String::withUTF8(PasteboardType::String); }
+Ref<String> filenamesType() { return String::withUTF8(PasteboardType::Filenames); }
+Ref<String> urlType() { return String::withUTF8(PasteboardType::URL); }
 
-bool pasteboardHoldsText()
+// The type a paste takes from the general pasteboard, nil when it holds none that has a text form.
+Ref<String> typeToPaste()
 {
-    // Asks only which types are on offer and does not fetch the text.
-    return Pasteboard::generalPasteboard().availableTypeFromArray(*Array::withObjects({stringType()})) != nullptr;
+    // The preferred type comes first. File names go before a URL: copied files may be offered as
+    // both, and the list names each of them.
+    Ref<Array> types = Array::withObjects({stringType(), filenamesType(), urlType()});
+    // Asks only which types are on offer and does not fetch the data.
+    return Pasteboard::generalPasteboard().availableTypeFromArray(*types);
 }
 
 void copySelection(const NativeTextEditor& editor)
@@ -39,6 +46,35 @@
     Pasteboard& general = Pasteboard::generalPasteboard();
     general.declareTypes(*Array::withObjects({stringType()}), nullptr);
     general.setString(*stringFromQt(editor.selectedText()), *stringType());
+}
+
+// The paths of the copied files, one per line; nil when the pasteboard's list holds no path.
+Ref<String> copiedPaths()
+{
+    Ref<Array> list = as<Array>(Pasteboard::generalPasteboard().propertyListForType(*filenamesType()));
+    if (!list)
+        return nullptr;
+    // The list is outside input: whatever is no text in it is no path either.
+    Ref<MutableArray> paths = MutableArray::array();
+    for (const Ref<Object>& element : list->elements()) {
+        if (as<String>(element))
+            paths->addObject(element.get());
+    }
+    // Nil rather than an empty text, which would delete the selection.
+    if (paths->isEmpty())
+        return nullptr;
+    return paths->componentsJoinedByString(*String::withUTF8("\n"));
+}
+
+Ref<String> textToPaste()
+{
+    Ref<String> type = typeToPaste();
+    if (!type)
+        return nullptr;
+    // File names are kept as a property list, the other types as text.
+    if (type->isEqualToASCII(PasteboardType::Filenames))
+        return copiedPaths();
+    return Pasteboard::generalPasteboard().stringForType(*type);
 }
 
 } // namespace
@@ -82,7 +118,7 @@
     case TextCommand::Copy:
         return selection() && !editor.isSecure();
     case TextCommand::Paste:
-        return editor.isEditable() && pasteboardHoldsText();
+        return editor.isEditable() && typeToPaste() != nullptr;
     case TextCommand::Delete:
         return selection() && editor.isEditable();
     case TextCommand::SelectAll:
@@ -112,9 +148,9 @@
         copySelection(editor);
         return;
     case TextCommand::Paste:
-        // The text is fetched only now and may be null even though the type was on offer; the
-        // selection is then left untouched.
-        if (Ref<String> text = Pasteboard::generalPasteboard().stringForType(*stringType()))
+        // The text is fetched only now and may be null even though a type was on offer (a list
+        // without file names, say); the selection is then left untouched.
+        if (Ref<String> text = textToPaste())
             editor.replaceSelection(qtString(*text));
         return;
     case TextCommand::Delete:
